The tests for the port lamp cover only part of what it tells the user. After the port opens, they check the lamp's colour and tooltip but not the description a screen reader speaks. After the port closes or fails to open, they check only the colour. A lamp that turned red while still announcing a closed port would pass. The tests should check colour, tooltip and spoken description against the port's real state when the window starts, when the open and close buttons are used, when an opening fails, when a later one succeeds, and when the device refuses a setting.

The lamp reports the port's state in three forms: a colour, a tooltip and an accessible description for screen readers. The present tests read all three only in the initial state, where the lamp is blue and both texts are "端口处于关闭状态。". Even there the checks stand apart, with colour and tooltip in one group and the description further down among the screen reader checks.

Once the port changes state, coverage thins out. After opening, OpenAndCloseButtonsDriveThePortAndTheLamp compares the colour with red and the tooltip with "端口处于打开状态。", but it never reads the description. After closing, it compares only the colour with blue. The missing-port test and the refused-setting test also look at nothing but the colour. The people who depend on the description are therefore the least protected, because the description is never tested on an open port.

Suppose opening the port updated the colour and the tooltip but left the description alone. Under the present lines, the colour is red and the tooltip is "端口处于打开状态。", so both checks after open() pass, although a screen reader still says "端口处于关闭状态。". With the new lines, the description is compared with "端口处于打开状态。" and the test fails. The second example is closing: if the colour went back to blue but the tooltip kept the open text, the present check would pass on the colour alone, while the new one fails on the tooltip.

I could add the missing comparisons next to the existing ones in each test. That would repeat the same three lines and the same two texts at every step, and the next test to touch the lamp would probably pick only some of them again. I prefer one fixture helper, expectLamp, which takes the expected state and derives the colour and the text from it. A test then cannot check one form and forget the others.

The helper also compares Port1->Opened() with the expected state. The lamp is only right if it agrees with the port, and without that comparison a correct lamp beside a wrong port would go unnoticed in tests that do not ask the port themselves. It also lets the helper take over the separate Opened() checks in the open-and-close test without weakening them. The missing-port test keeps its own check, since a refused opening is its main subject.

A shared helper has one drawback: a failed comparison is reported at the helper's own line, which does not say which step of the test went wrong. This matters most in the open-and-close test, which now checks the lamp after each of its four clicks. For that reason the helper takes a short description of the moment and passes it to SCOPED_TRACE, so that a failure names the step. I use EXPECT rather than ASSERT inside it, so that one failure shows every form that disagrees, and the calling test goes on.

The second click on either button deserves the full check too. Clicking open on an open port must change nothing, and today only Opened() and the empty message list confirm that. Clicking close on a closed port is followed only by the message check. Checking the lamp after both clicks covers a handler that stays quiet but still disturbs what the window shows.

The present tests also leave out a sequence. The missing-port test starts from a window that has never opened a port, so a blue lamp there could simply be the initial one. I want a test that opens COM1, closes it, fails on COM399 and then opens COM1 again. The lamp must say closed after the close and after the failure, and open at the end. COM1 is still pinned to the pseudo-terminal, so the last opening has a real device behind it. Exactly one message may appear in the whole sequence, the one about the missing port. The count is compared right after the failure and again at the end, so a late message from the second opening would show.

The refused-setting test opens with Odd parity, gets a warning and expects a red lamp. The port is open in that case, so the ordinary open state is the right expectation, texts included. The warning belongs in the message box, and the test already compares that box in full. The lamp declares a single SetState that sets its colour, tooltip and accessible description together, so all three should move as one here as well.

None of this asks for new behaviour from the window. The expected texts and colours are the ones the tests already use, applied at more moments. The separate colour, tooltip and description comparisons in these tests move into the helper, so no check is lost. In the initial state test, the lamp's size and its non-empty accessible name stay as separate checks, because neither depends on whether the port is open.

@@ -65,6 +65,20 @@
     }
 
     Shown info(const QString &text) { return { "提示", text, Icon::Information }; }
+
+    // The lamp tells the port's state three ways: by its colour, in its tooltip and in the
+    // description that screen readers speak. All three must agree with the port itself. The moment
+    // of the check goes into the failure message, as a test may check the lamp several times.
+    void expectLamp(bool opened, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QColor color(opened ? Qt::red : Qt::blue);
+        const QString hint = opened ? "端口处于打开状态。" : "端口处于关闭状态。";
+        EXPECT_EQ(form->Port1->Opened(), opened);
+        EXPECT_EQ(form->shpComState->Color(), color);
+        EXPECT_EQ(form->shpComState->toolTip(), hint);
+        EXPECT_EQ(form->shpComState->accessibleDescription(), hint);
+    }
 
     // Members are destroyed in reverse order, so the form goes before the dialogs it was given and
     // before the mapping and the device.
@@ -129,8 +143,7 @@
     EXPECT_EQ(f.Port1->Port(), "COM1");
     EXPECT_FALSE(f.CaptureFileOpen());
 
-    EXPECT_EQ(f.shpComState->Color(), QColor(Qt::blue));
-    EXPECT_EQ(f.shpComState->toolTip(), "端口处于关闭状态。");
+    expectLamp(false, "at the start");
     EXPECT_EQ(f.shpComState->size(), QSize(17, 17));
 
     // Screen readers: the edits through their labels, the lamp and the receive area by name.
@@ -145,7 +158,6 @@
     EXPECT_EQ(buddies[f.FileEdit], "数据保存到：");
     EXPECT_FALSE(f.memReceive->accessibleName().isEmpty());
     EXPECT_FALSE(f.shpComState->accessibleName().isEmpty());
-    EXPECT_EQ(f.shpComState->accessibleDescription(), "端口处于关闭状态。");
 
     const QWidget *order[] = { f.memReceive, f.btnSetParam, f.btnOpen, f.btnClose, f.btnSend,
         f.chkRepeat, f.edtSleep, f.btnClear, f.btnStopView, f.ckbHexSend, f.ckbHexShow,
@@ -168,18 +180,17 @@
 TEST_F(WindowTest, OpenAndCloseButtonsDriveThePortAndTheLamp)
 {
     open();
-    EXPECT_EQ(form->shpComState->Color(), QColor(Qt::red));
-    EXPECT_EQ(form->shpComState->toolTip(), "端口处于打开状态。");
+    expectLamp(true, "after opening");
     // A second click on an open port changes nothing and shows no message; closing a closed port
     // below is just as quiet.
     form->btnOpen->click();
-    EXPECT_TRUE(form->Port1->Opened());
+    expectLamp(true, "after a second click on open");
     EXPECT_TRUE(dialogs.messages.empty());
 
     form->btnClose->click();
-    EXPECT_FALSE(form->Port1->Opened());
-    EXPECT_EQ(form->shpComState->Color(), QColor(Qt::blue));
+    expectLamp(false, "after closing");
     form->btnClose->click();
+    expectLamp(false, "after a second click on close");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -193,7 +204,26 @@
     // Only the fixed beginning is compared, so the rest of the message may vary.
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("端口不存在或者被占用！"));
     EXPECT_EQ(dialogs.messages[0].icon, Icon::None);
-    EXPECT_EQ(form->shpComState->Color(), QColor(Qt::blue));
+    expectLamp(false, "after the refusal");
+}
+
+TEST_F(WindowTest, TheLampFollowsThePortAcrossAFailedOpening)
+{
+    // The port has been open before, so the lamp seen after the failure is not just the initial
+    // one.
+    open();
+    form->btnClose->click();
+    expectLamp(false, "closed again");
+    form->Port1->SetPort("COM399");
+    form->btnOpen->click();
+    expectLamp(false, "after the failed opening");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // COM1 still leads to the pseudo-terminal, and opening it adds no message to the one above.
+    form->Port1->SetPort("COM1");
+    open();
+    expectLamp(true, "opened after the failure");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(WindowTest, SendsHexOrTextAsTyped)
@@ -270,7 +300,7 @@
         (Shown { "串口调试",
             "端口已打开，但设备未接受以下设置：奇偶校验 Odd（实际 None）。\n设备实际运行于 9600 8N1。",
             Icon::Warning }));
-    EXPECT_EQ(form->shpComState->Color(), QColor(Qt::red));
+    expectLamp(true, "open with a setting refused");
 }
 
 TEST_F(WindowTest, OpeningARawTcpPortSaysOnceThatSettingsReachNothing)
